The startup tests hold each way of ending the program to a different set of checks. The quit shortcut and closing the window are tested only with settings missing from the file, SIGHUP and SIGINT only with text being typed, and an unedited file only for closing and SIGTERM. A regression in one way of quitting could lose an edit or rewrite the file unnoticed. Hold the shortcut, closing, SIGTERM, SIGHUP and SIGINT to the same save checks, and also check that an edit to a filled settings file keeps its other values. Keep every existing check.

The program can be ended in five ways that these tests know: the quit shortcut, closing the main window, SIGTERM, SIGHUP and SIGINT. The comment above `EndSignal` says that the three signals end the program as its quit command does. That is a claim of equivalence, yet the tests never put one scenario to all five ways. Each scenario was written for the ways its author had in mind.

Taken scenario by scenario, the gaps are easy to see. The `kSeeded` file, which lacks most settings, is used with the shortcut and with closing. The complete file that nobody edits goes through a loop over `bySignal`, which means closing and SIGTERM. Text that is still being typed is ended by the three signals, through `EndedBySignal`. So closing the window in the middle of typing has no test among these, and that is probably the most common way for a user to quit with an unsaved edit.

There is a second gap, in the data. The typing scenario begins with an empty settings file, and the scenario with a filled file makes no edit. Neither checks that saving one changed input leaves the other stored values alone. `PrefsWrite` promises this: it re-reads the file and writes only the inputs that this run changed, while every other key keeps the file's value. That promise deserves a check through the real program.

I therefore make the way of ending the test parameter. `WayToEnd` has a name and a function that takes the X session, the window and the process id, and `kWaysToEnd` lists the five. `EndedAnyWay` derives from `StartUp` and has a small `End` method that runs the parameter's function on the running child. A scenario is then written once and runs for each entry in the table.

The alternative that the code suggests is to extend the `bySignal` loop into a loop over all five ways. I decide against it. A failed `ASSERT_NE` inside the loop returns from the whole test, so a missing window in the first round hides the results of the later ones. The loop also has to add "SIGTERM" or "closed" to its expectations to say which round failed. With a parameter, each way is a test of its own with its own scratch home, and its name says which way failed.

I also consider adding the shortcut and closing to `EndSignal` with a special number. That struct is still the parameter of the tests for signals ignored or blocked at the start, where a key press or a close request makes no sense. `EndSignal` therefore stays as it is, apart from its comment. The words about shutdown, terminal and Ctrl+C move to the table, where the five ways are now explained together.

For the seeded scenario, the starting text has `Colour` and `EmailAddress` only. The present tests expect the shortcut and closing to leave `kSaved`, which keeps these two lines and adds the six missing settings, with one save counted. The signals are not asked about this file at all. With the parameter, all five ways must give `kSaved`, exit status 0 and a count of 1. The expected values are the same as before; only the number of ways grows.

For the unedited scenario, the file has ticked boxes, a foreign line without an equals sign and no line end after its last line. The present loop requires the same bytes, the same `FileIdentity` and a count of 0 for closing and SIGTERM. I keep those three checks and the exit status word for word in meaning, and run them for the shortcut, SIGHUP and SIGINT as well. The identity check matters, because rewriting the file with equal bytes would pass a comparison of contents alone.

The typing scenario needs little change. It still checks that the file is empty before the program is told to end, so a save made earlier cannot stand in for the save at the end. Closing a window may make the focused field lose its focus, and that might save too. One save is still the right number. After such a save the file holds all seven inputs, and the unedited scenario already requires that a quit with nothing changed does not write a complete file again.

The new scenario starts from `Colour=blue`, an address of `ab`, a link text of `Mail`, a subject of `Hi` and both boxes ticked. It types `quorvane` at the end of the address. Afterwards the address must read `abquorvane`, and the lines before and after it must be the ones the file began with. If a way of quitting wrote defaults instead of the stored values, `SubjectOn` would become false and the comparison would fail. The typing scenario cannot notice that, because its expected text has false for both boxes anyway.

Two details of that scenario need care. A toolkit may select a field's whole text when the field takes the focus, and typing would then replace `ab` instead of adding to it. Pressing End first removes any selection and puts the cursor at the end, so the result does not depend on that behaviour. The other detail is the foreign line without an equals sign. I leave it out here, because the unedited scenario only shows that it survives when the file is not written. The `Colour` line is safe to expect, since `kSaved` already shows it surviving a real save.

`TypeAndWait` returns once the program has offered the selected text as the primary selection, so the keys have been handled before the program is told to end. At that point I assert that the count is still 0. Together with the final count of 1, this ties the save to the ending and not to the typing. I create the `ReplaceCounter` after the test has written its own file, so the test's own write is not counted.

The expected text for a typed address on an otherwise empty file is spelled out in the failed start, typing, ignored and blocked tests. The typing scenario now serves five ways, so I give that text the name `kTyped` and use it in all four places. The bytes are identical, so those comparisons are as strict as before. The comment on the burst test speaks of "the signal", which would no longer refer to the test before it, so it becomes "a signal".

There are two costs. The scenarios start the program twenty times, where the present ones do so seven times, but each start is an ordinary quick run with the same time limits. Some test names change as well, because the separate shortcut and closing tests and the `EndedBySignal` suite become parts of `EndedAnyWay`. Any script that filters on the old names has to be checked. The clipboard hand-over test keeps to closing the window, since whether a signal's quit also hands the clipboard over still has to be checked separately.

@@ -52,14 +52,47 @@
 const char* kSaved =
     "Colour=blue\nEmailAddress=me@example.org\nLinkText=\nLinkTextHelp=\nSubject=\nBodyString=\n"
     "SubjectOn=false\nBodyOn=false\n";
-
-TEST_F(StartUp, QuitShortcutSavesOnceAndExitsCleanly) {
+// What is saved over an empty file once "quorvane" has been typed as the address.
+const char* kTyped =
+    "EmailAddress=quorvane\nLinkText=\nLinkTextHelp=\nSubject=\nBodyString=\n"
+    "SubjectOn=false\nBodyOn=false\n";
+
+// A way to end the program, whose main window is `w` and whose process is `pid`.
+struct WayToEnd {
+  const char* name;
+  void (*end)(XSession& x, Window w, pid_t pid);
+};
+
+void PrintTo(const WayToEnd& way, std::ostream* os) {
+  *os << way.name;
+}
+
+// The quit shortcut, closing the main window, a shutdown or logout (SIGTERM),
+// a closed terminal (SIGHUP) and Ctrl+C (SIGINT): all of them save what there
+// is to save, once, and exit cleanly.
+const WayToEnd kWaysToEnd[] = {
+    {"QuitShortcut",
+     [](XSession& x, Window w, pid_t) { x.PressKeys(w, {XK_Control_L, XK_Shift_L}, XK_q); }},
+    {"ClosingTheWindow", [](XSession& x, Window w, pid_t) { x.RequestClose(w); }},
+    {"SIGTERM", [](XSession&, Window, pid_t pid) { EXPECT_EQ(kill(pid, SIGTERM), 0); }},
+    {"SIGHUP", [](XSession&, Window, pid_t pid) { EXPECT_EQ(kill(pid, SIGHUP), 0); }},
+    {"SIGINT", [](XSession&, Window, pid_t pid) { EXPECT_EQ(kill(pid, SIGINT), 0); }},
+};
+
+class EndedAnyWay : public StartUp, public ::testing::WithParamInterface<WayToEnd> {
+ protected:
+  // Ends the running program, whose main window is `w`, in this test's way.
+  void End(Window w) { GetParam().end(m_x, w, m_child.pid()); }
+};
+
+// The settings the file lacks are added to it; the others stay.
+TEST_P(EndedAnyWay, SavesTheSettingsTheFileLacksOnceAndExitsCleanly) {
   m_home.WriteSettings(kSeeded);
   ReplaceCounter saves(m_home.SettingsFile().parent_path(), ".Quorvane");
   pid_t pid = Start();
   Window w = m_x.WaitForWindow(pid, "Quorvane", 15s);
   ASSERT_NE(w, 0u) << "no window appeared";
-  m_x.PressKeys(w, {XK_Control_L, XK_Shift_L}, XK_q);
+  End(w);
   EXPECT_EQ(m_child.WaitForExit(15s), 0);
   EXPECT_EQ(m_home.ReadSettings(), kSaved);
   EXPECT_EQ(saves.Count(), 1);
@@ -78,42 +111,46 @@
   EXPECT_EQ(m_child.WaitForExit(15s), 0);
 }
 
-TEST_F(StartUp, ClosingTheWindowSavesOnceAndExitsCleanly) {
-  m_home.WriteSettings(kSeeded);
-  ReplaceCounter saves(m_home.SettingsFile().parent_path(), ".Quorvane");
-  pid_t pid = Start();
-  Window w = m_x.WaitForWindow(pid, "Quorvane", 15s);
-  ASSERT_NE(w, 0u) << "no window appeared";
-  m_x.RequestClose(w);
-  EXPECT_EQ(m_child.WaitForExit(15s), 0);
-  EXPECT_EQ(m_home.ReadSettings(), kSaved);
-  EXPECT_EQ(saves.Count(), 1);
-}
-
 // A start and a quit with no edit change no value: the file is left as it
 // was, ticked boxes, a foreign line without "=" and a last line without a
-// line end included, however the program is ended.
-TEST_F(StartUp, AStartAndAQuitWithoutAnEditLeaveTheFileAsItIs) {
+// line end included.
+TEST_P(EndedAnyWay, LeavesTheFileAsItIsWithoutAnEdit) {
   const std::string settings =
       "EmailAddress=me@example.org\nLinkText=Mail\nLinkTextHelp=\nSubject=Hi\nBodyString=\n"
       "a foreign line\nSubjectOn=true\nBodyOn=true";
-  for (const bool bySignal : {false, true}) {
-    m_home.WriteSettings(settings);
-    const FileIdentity file = FileIdentity::Of(m_home.SettingsFile());
-    ReplaceCounter saves(m_home.SettingsFile().parent_path(), ".Quorvane");
-    const pid_t pid = Start();
-    const Window w = m_x.WaitForWindow(pid, "Quorvane", 15s);
-    ASSERT_NE(w, 0u) << "no window appeared";
-    if (bySignal) {
-      kill(pid, SIGTERM);
-    } else {
-      m_x.RequestClose(w);
-    }
-    EXPECT_EQ(m_child.WaitForExit(15s), 0);
-    EXPECT_EQ(m_home.ReadSettings(), settings) << (bySignal ? "SIGTERM" : "closed");
-    EXPECT_EQ(FileIdentity::Of(m_home.SettingsFile()), file) << (bySignal ? "SIGTERM" : "closed");
-    EXPECT_EQ(saves.Count(), 0) << (bySignal ? "SIGTERM" : "closed");
-  }
+  m_home.WriteSettings(settings);
+  const FileIdentity file = FileIdentity::Of(m_home.SettingsFile());
+  ReplaceCounter saves(m_home.SettingsFile().parent_path(), ".Quorvane");
+  const pid_t pid = Start();
+  const Window w = m_x.WaitForWindow(pid, "Quorvane", 15s);
+  ASSERT_NE(w, 0u) << "no window appeared";
+  End(w);
+  EXPECT_EQ(m_child.WaitForExit(15s), 0);
+  EXPECT_EQ(m_home.ReadSettings(), settings);
+  EXPECT_EQ(FileIdentity::Of(m_home.SettingsFile()), file);
+  EXPECT_EQ(saves.Count(), 0);
+}
+
+// An edit changes its own value only: the other settings, ticked boxes
+// included, and a key that is not the program's keep what the file has.
+TEST_P(EndedAnyWay, SavesAnEditOnceAndKeepsTheOtherValues) {
+  const std::string head = "Colour=blue\nEmailAddress=";
+  const std::string tail =
+      "\nLinkText=Mail\nLinkTextHelp=\nSubject=Hi\nBodyString=\nSubjectOn=true\nBodyOn=true\n";
+  m_home.WriteSettings(head + "ab" + tail);
+  ReplaceCounter saves(m_home.SettingsFile().parent_path(), ".Quorvane");
+  const pid_t pid = Start();
+  const Window w = m_x.WaitForWindow(pid, "Quorvane", 15s);
+  ASSERT_NE(w, 0u) << "no window appeared";
+  // Typed after the address, not in its place, should the start have selected it.
+  m_x.PressKeys(w, {}, XK_End);
+  ASSERT_TRUE(TypeAndWait(m_x, w, "quorvane", 15s)) << "the program did not take the keys";
+  ASSERT_EQ(saves.Count(), 0) << "saved before the end";
+
+  End(w);
+  EXPECT_EQ(m_child.WaitForExit(15s), 0);
+  EXPECT_EQ(m_home.ReadSettings(), head + "abquorvane" + tail);
+  EXPECT_EQ(saves.Count(), 1);
 }
 
 TEST_F(StartUp, ACopiedSnippetOutlivesTheProgramThroughOneHandOverAtQuit) {
@@ -174,13 +211,11 @@
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(m_child.WaitForExit(15s), 0);
-  EXPECT_EQ(m_home.ReadSettings(),
-            "EmailAddress=quorvane\nLinkText=\nLinkTextHelp=\nSubject=\nBodyString=\n"
-            "SubjectOn=false\nBodyOn=false\n");
-}
-
-// A shutdown or logout (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C
-// (SIGINT) ends the program as its quit command does.
+  EXPECT_EQ(m_home.ReadSettings(), kTyped);
+}
+
+// A signal that ends the program as its quit command does, unless the program
+// was started with it ignored.
 struct EndSignal {
   const char* name;
   int number;
@@ -190,9 +225,7 @@
   *os << s.name;
 }
 
-class EndedBySignal : public StartUp, public ::testing::WithParamInterface<EndSignal> {};
-
-TEST_P(EndedBySignal, SavesWhatIsBeingTypedOnceAndExitsCleanly) {
+TEST_P(EndedAnyWay, SavesWhatIsBeingTypedOnceAndExitsCleanly) {
   pid_t pid = Start();
   Window w = m_x.WaitForWindow(pid, "Quorvane", 15s);
   ASSERT_NE(w, 0u) << "no window appeared";
@@ -205,17 +238,15 @@
   m_x.PressKeys(w, {XK_Shift_L}, XK_Home);
   ASSERT_NE(m_x.WaitForSelectionOwner(XA_PRIMARY, before, 15s), 0u) << "the keys were not handled";
   // The start leaves the file empty; no focus change has saved since.
-  ASSERT_EQ(m_home.ReadSettings(), "") << "saved before the signal";
-
-  kill(pid, GetParam().number);
-  EXPECT_EQ(m_child.WaitForExit(15s), 0);
-  EXPECT_EQ(m_home.ReadSettings(),
-            "EmailAddress=quorvane\nLinkText=\nLinkTextHelp=\nSubject=\nBodyString=\n"
-            "SubjectOn=false\nBodyOn=false\n");
+  ASSERT_EQ(m_home.ReadSettings(), "") << "saved before the end";
+
+  End(w);
+  EXPECT_EQ(m_child.WaitForExit(15s), 0);
+  EXPECT_EQ(m_home.ReadSettings(), kTyped);
   EXPECT_EQ(saves.Count(), 1);
 }
 
-// Keys typed just before the signal are saved too: the program handles the
+// Keys typed just before a signal are saved too: the program handles the
 // keys the display had already sent before its quit saves. They come in one
 // burst, the signal straight after, in a few runs, since the signal may catch
 // the program at any point of it.
@@ -237,10 +268,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
-                         ::testing::Values(EndSignal{"SIGTERM", SIGTERM},
-                                           EndSignal{"SIGHUP", SIGHUP},
-                                           EndSignal{"SIGINT", SIGINT}),
+INSTANTIATE_TEST_SUITE_P(Ways, EndedAnyWay, ::testing::ValuesIn(kWaysToEnd),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A signal ignored when the program starts stays ignored: SIGHUP under nohup,
@@ -264,9 +292,7 @@
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(m_child.WaitForExit(15s), 0);
-  EXPECT_EQ(m_home.ReadSettings(),
-            "EmailAddress=quorvane\nLinkText=\nLinkTextHelp=\nSubject=\nBodyString=\n"
-            "SubjectOn=false\nBodyOn=false\n");
+  EXPECT_EQ(m_home.ReadSettings(), kTyped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart,
@@ -287,9 +313,7 @@
 
   ASSERT_EQ(kill(pid, GetParam().number), 0);
   EXPECT_EQ(m_child.WaitForExit(15s), 0);
-  EXPECT_EQ(m_home.ReadSettings(),
-            "EmailAddress=quorvane\nLinkText=\nLinkTextHelp=\nSubject=\nBodyString=\n"
-            "SubjectOn=false\nBodyOn=false\n");
+  EXPECT_EQ(m_home.ReadSettings(), kTyped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BlockedAtStart,
